The long-path tests need to run again and to cover the old limit itself. The version-directory case asks the harness for a directory with extra folders below it, but the harness constructor takes only one flag, so the file does not fit the harness. Both cases also try only one depth, well past 300 characters, so a mistake right at 260 would go unnoticed. Please check a version directory and a gateway.conf at lengths just below, at and just above the limit, as well as far beyond it. Results should show which length was tried. The two cases may be renamed.

The file has two cases. The version-directory case builds `versionDirectory version(true, deepFolders())`, and the gateway.conf case creates three nested folders of 100 characters each by hand. The first has a plain defect: the harness constructor of `versionDirectory` takes a single bool, `with_real_executable`, so a second argument has nothing to bind to. The deep directory has to come from somewhere else.

The second weakness is coverage. `ASSERT_GT(version.realPath().size(), 300u)` only demands a path far past the limit, and the gateway.conf case adds three folders of 101 characters each, counting the backslash, which also lands past 300. A program that handles short paths one way and long ones another is most likely to go wrong where the two meet, at 259, 260 and 261 characters. Neither case goes near those lengths.

I could widen the harness constructor instead, but other tests share it, and the need is local to this file. The harness already lets a test choose `how.program` and `how.commandLine`, and it keeps its record and output files in its own short directory. So the test can place the programs in a folder below `version.path()` and still use `version.run(how)`. That also keeps the harness's own files out of the question being tested.

For exact lengths I replace `deepFolders` with `createFolderFor`, which creates directories until a given file in the last one has a path of exactly the requested length. One long name would be simpler, but a single name is limited to 255 characters, so it cannot reach 400 from an ordinary temporary directory. The helper therefore adds parts of 100 characters, each counting its backslash, while more than 102 remain, and then one part with the rest. That threshold leaves at least three characters for the last part, so a split never ends in a backslash without a name.

Take a temporary version directory of 60 characters. Today the gateway.conf case adds 303 characters of folders and 13 for the backslash and file name, so its path has 376 characters, and no other length is tried. With a requested length of 260 for the real executable, whose backslash and name take 18 characters, the last folder must have 242. The helper adds a part of 100 and then one of 82, and the full path has exactly 260 characters. For gateway.conf at 260 the folder has 247 characters, reached by parts of 100 and 87.

The lengths are 259, 260, 261, 266, 267, 268 and 400. The old limit of 260 counts the terminating zero, so 259 characters is the longest path it allows. The trampoline's file name is seven characters shorter than the real executable's. When the real executable sits at 259 to 261, the trampoline is therefore still inside the limit, which is an interesting mix. At 266 to 268 the trampoline itself crosses from 259 to 261. The 400 case keeps the far-beyond check that the old assertion of more than 300 provided.

I make both cases value-parameterized instead of looping inside one test. `GTEST_SKIP` returns from the test, so in a loop one length that the system cannot start would hide all the later ones. With parameters each length passes, fails or skips separately, and `PrintToStringParamName` puts the number in the test name. The price is that the full names change, so any filter that spells out the old names would need an update. I keep the suite name `LongPaths`, although the instantiation prefix now comes before it.

In the version-directory case I construct the harness object with `false`, so its short directory holds no real executable. The only copy is then the one beside the deep trampoline, and the record has to come from that one. I take the two file names from the harness's own paths by cutting off `version.path()`, so this file does not repeat them. The configuration variable must point at the deep gateway.conf, because `version.trampoline()` sets it to the one in the short directory.

The expected end of the fourth message also has to follow the move. `printedRealPath(version)` describes the harness's short directory, so it would be wrong for a program in the new folder. I use the same form, `finalPath` of the folder followed by the file name, which still copes with a temporary directory given under a short alias. The count of five messages and the comparison of the ending stay as they are.

`cannotStart` explains a skip with "a path beyond 260 characters", which would be untrue at 259 or 260. I put the actual length of `program` in that text. Since the message now involves more string work, I read `GetLastError()` into a variable first, so that nothing can come between the failed call and its code. The long-path setting stays a precondition for every length, including 259, since that keeps one simple rule for the suite.

Some conditions can defeat the setup, such as a temporary directory that is already too long or a refused `CreateDirectoryW`. In both situations the assertion that the file's path has exactly `GetParam()` characters stops the test before it runs the wrong thing. I expect the trampoline to behave alike on both sides of the limit, since it is declared long-path aware, but the boundary lengths still have to be run on a system with the setting on.

@@ -5,7 +5,7 @@
 #include "e2e/harness.h"
 #include "win32/system_message.h"
 
-// A version directory and a gateway.conf beyond the old 260-character limit. The release
+// A version directory and a gateway.conf near and beyond the old 260-character limit. The release
 // program declares itself long-path aware; the system honours that only with its long-path
 // setting on (LongPathsEnabled), which these tests need and do not change.
 namespace e2e {
@@ -24,11 +24,19 @@
          "paths beyond 260 characters";
 }
 
-// Directories below a temporary one that take a path well past 260 characters.
-std::wstring deepFolders() {
-  std::wstring below;
-  for (int i = 0; i < 3; ++i) below += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
-  return below;
+// Creates directories below an existing one until this file (a backslash and its name) in the
+// last of them has a path of exactly so many characters. Gives the last directory; empty when
+// the system refuses one.
+std::wstring createFolderFor(const std::wstring& file, size_t length, std::wstring folder) {
+  const size_t wanted = length - file.size();
+  while (folder.size() < wanted) {
+    const size_t left = wanted - folder.size();
+    // Each part is a backslash and a name, so a split must not leave a single character.
+    const size_t part = left > 102 ? 100 : left;
+    folder += L"\\" + std::wstring(part - 1, L'd');
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return L"";
+  }
+  return folder;
 }
 
 const std::wstring gateway = L"https://gateway.invalid";
@@ -42,8 +50,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return "this system starts no program at a path beyond 260 characters (CreateProcessW: " +
-           trampoline::win32::systemMessage(GetLastError()) + ")";
+    const DWORD failure = GetLastError();
+    return "this system starts no program at a path of " + std::to_string(program.size()) +
+           " characters (CreateProcessW: " + trampoline::win32::systemMessage(failure) + ")";
   }
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
@@ -51,15 +60,30 @@
   return "";
 }
 
-TEST(LongPaths, AVersionDirectoryBeyond260Characters) {
+// Every test runs once for each length of the path it is about.
+class LongPaths : public testing::TestWithParam<size_t> {};
+
+// The length is that of the real executable's path; the trampoline's is seven less. The
+// harness keeps its own files in the short directory above.
+TEST_P(LongPaths, AVersionDirectory) {
   const std::string off = longPathsOff();
   if (!off.empty()) GTEST_SKIP() << off;
-  versionDirectory version(true, deepFolders());
-  ASSERT_GT(version.realPath().size(), 300u);
-  const std::string unstartable = cannotStart(version.realPath());
+  versionDirectory version(false);
+  const std::wstring realName = version.realPath().substr(version.path().size());
+  const std::wstring folder = createFolderFor(realName, GetParam(), version.path());
+  const std::wstring real = folder + realName;
+  ASSERT_EQ(real.size(), GetParam()) << GetLastError();
+  const std::wstring program = folder + version.trampolinePath().substr(version.path().size());
+  const std::wstring conf = folder + L"\\gateway.conf";
+  ASSERT_TRUE(CopyFileW(trampolineProgram().c_str(), program.c_str(), FALSE)) << GetLastError();
+  ASSERT_TRUE(CopyFileW(standInProgram().c_str(), real.c_str(), FALSE)) << GetLastError();
+  const std::string unstartable = cannotStart(real);
   if (!unstartable.empty()) GTEST_SKIP() << unstartable;
-  version.writeConfig(routedConfig);
+  ASSERT_TRUE(testsupport::writeFile(conf, routedConfig)) << GetLastError();
   launch how = version.trampoline();
+  how.program = program;
+  how.commandLine = commandLineOf({program});
+  how.environment[L"MURVO_DESKTOP_CONF"] = conf;
   how.environment[L"CLAUDE_DESKTOP_ENV_DIAGNOSTICS"] = L"1";
   const outcome result = version.run(how);
   ASSERT_TRUE(result.ended);
@@ -68,21 +92,19 @@
   EXPECT_EQ(result.record->env(L"ANTHROPIC_BASE_URL"), gateway);
   const std::vector<std::string> messages = messagesOf(result);
   ASSERT_EQ(messages.size(), 5u) << result.errors;
-  const std::string exec = "; exec " + printedRealPath(version);
+  const std::string exec = "; exec " + utf8(finalPath(folder) + realName);
   EXPECT_EQ(messages[3].substr(messages[3].size() - std::min(messages[3].size(), exec.size())),
             exec);
 }
 
-TEST(LongPaths, AGatewayConfBeyond260Characters) {
+// The length is that of gateway.conf's path; the version directory is an ordinary one.
+TEST_P(LongPaths, AGatewayConf) {
   const std::string off = longPathsOff();
   if (!off.empty()) GTEST_SKIP() << off;
   versionDirectory version;
-  std::wstring folder = version.path();
-  for (int depth = 0; depth < 3; ++depth) {
-    folder += L"\\" + std::wstring(100, L'c');
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  }
-  const std::wstring conf = folder + L"\\gateway.conf";
+  const std::wstring name = L"\\gateway.conf";
+  const std::wstring conf = createFolderFor(name, GetParam(), version.path()) + name;
+  ASSERT_EQ(conf.size(), GetParam()) << GetLastError();
   ASSERT_TRUE(testsupport::writeFile(conf, routedConfig));
   launch how = version.trampoline();
   how.environment[L"MURVO_DESKTOP_CONF"] = conf;
@@ -94,5 +116,11 @@
   EXPECT_EQ(result.record->env(L"ANTHROPIC_BASE_URL"), gateway);
 }
 
+// The old limit counts the ending zero, so 259 characters are the most it allows. From 266 to
+// 268 the trampoline's own path crosses it too; 400 lies well past it.
+INSTANTIATE_TEST_SUITE_P(Characters, LongPaths,
+                         testing::Values(259u, 260u, 261u, 266u, 267u, 268u, 400u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
